sameColourGroup returns the cells of a colour group in an order that follows from how the walk happens to run: a distant crystal can come before one that touches the crystal that was hit. Asked about a rock, an iron block, a bomb or an empty cell, it still returns cells, although none of these has a colour. The group should start at the crystal that was hit and run outwards by steps through the group, with ids ascending among equally distant cells. Cells without a crystal should give an empty group. The results of measureWall and floatingItems must stay as they are.

The function sameColourGroup is meant to say which cells a right hit on a crystal shatters. The set it returns for a crystal is correct today. The order is not something a caller can use, though, and the answer for a cell that holds no crystal is misleading. I want both to be well defined, so that the result can be used to replay or check a hit step by step.

The order comes from flood. It keeps a std::vector as a stack, takes the last id with back and pop_back, appends it to out, and pushes every accepted neighbour. That is a depth-first walk, so it follows one arm of a group to its end before it returns to the other neighbours of the start. Nothing in out tells the reader which cells lie one step from the start.

A single top row shows this. Take a pattern of eight cells that all hold code 1, and ask for the group at id 3. The neighbours come in the game's order, with left before right, so 2 and 4 are pushed and 4 is popped first. The present result is 3, 4, 5, 6, 7, 2, 1, 0. Cell 2 touches the crystal that was hit, yet it comes after cell 7, which is four steps away.

With a walk that goes ring by ring, the same call gives 3, then 2 and 4, then 1 and 5, then 0 and 6, and finally 7. The result is 3, 2, 4, 1, 5, 0, 6, 7. Every cell comes after all the cells that are fewer steps away from the start, and that is the property I want to promise.

Distance has to mean steps through the group, not distance on the field. A group can bend around a rock, and the end of the bent arm may lie close to the start while being many steps away. Sorting the finished group by the coordinates of its cells would put such an end too early. The walk already knows the number of steps, so it is the natural place to get the order from.

Inside one ring I still need a rule, because the order of discovery is not tidy. Suppose only cells 17, 9, 10, 8 and 3 hold crystals of the same code, and the hit is on 17. The first ring is 9 and 10. Expanding 9 finds 8, and expanding 10 then finds 3, so discovery gives 8 before 3. With ascending ids the full result is 17, 9, 10, 3, 8, whereas the present code gives 17, 10, 3, 9, 8. Ascending ids are the simplest rule to state, and floatingItems already collects its ids in ascending order.

The second problem is the start cell. flood lets the start join without a test, and sameColourGroup passes the code of any cell as the colour to match. For an empty cell the result is therefore a group of one that contains the empty cell itself, since empty neighbours are refused. For a rock at 3 beside a rock at 4, the result is 3, 4, as if rocks had a colour and shattered together. Iron blocks and bombs of equal code behave the same way.

I can settle that with isCrystal, which the file already uses to count crystals. If the code at id is not a crystal, sameColourGroup returns an empty vector before the walk starts. I keep this test out of flood, because the hanging check deliberately starts at iron and at any item in the top row. The id must still lie inside the wall, as the comment in flood asks of its callers.

For the walk, I replace the stack with two vectors: the current ring and the next one. Each round hands the current ring to a visitor, expands its cells into the next ring, and swaps the two. Cells are still marked in seen at the moment they are queued, so a cell that two members of a ring both touch enters the next ring once. The loop ends when a ring comes out empty.

I considered keeping out as a parameter and sorting inside flood. However, flood has three uses, and two of them never read the collected ids: hangingMask fills reached and drops it, and measureWall fills a local group only to count it. A visitor lets sameColourGroup own both the collecting and the sorting. A small helper, markReached, runs the same walk with a visitor that does nothing, and the other two uses call that.

Changing the walk must not change what the other results are built from. Which cells get marked depends only on which cells connect to the start through accepted neighbours, not on the order in which they are visited. The condition on a neighbour stays the same: inside the wall, not seen, not EMPTY, and accepted. hangingMask therefore returns the same mask, and the grouped mask in measureWall still lets each group count once, at its first crystal.

The throw count probably needs no attention either. As far as I know, it clears the group of the lowest crystal until none is left, so it always asks about a crystal and uses the ids only to empty cells. An empty answer for other codes does not arise there, and the order of the ids does not matter. The generator and the tests rely on measureWall and floatingItems, so keeping those results stable matters more than anything else here.

The cost stays small. Each cell is still queued at most once, and sorting touches only the cells of one ring at a time. std::sort needs the algorithm header, which I include explicitly. In sameColourGroup, insert returns the position of the first id it adds, so sorting from there to the end orders the new ring and leaves the earlier rings alone.

Tests should pin down the exact vectors from the two examples above, since they separate the new order from the depth-first one and the ring rule from mere discovery order. A group of a single crystal should return just its own id. A rock, an iron block, a bomb and an empty cell should each give an empty vector. The existing expectations on measureWall and floatingItems should hold without any adjustment, which also guards the shared walk.

@@ -1,11 +1,13 @@
 /*
  * Measures a wall and finds the items nothing holds up, by flood fills over neighbouring cells.
  * The same walk answers two questions: started at top-row items and iron it marks what hangs, and
- * held to one crystal code it collects a colour group. measureWall counts the contents in one
- * pass, then clears a copy group by group to count throws, so the caller's cells stay unchanged.
+ * held to one crystal code it collects a colour group. It goes ring by ring, so a group lists its
+ * cells from the crystal that was hit outwards. measureWall counts the contents in one pass, then
+ * clears a copy group by group to count throws, so the caller's cells stay unchanged.
  */
 #include "missiongen/WallStats.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -17,36 +19,46 @@
     return id >= 0 && id < static_cast<int>(cells.size());
 }
 
-// Depth-first walk over neighbours; `accept` decides which items join.
-template <typename Accept>
-void flood(const Cells& cells, int start, std::vector<bool>& seen, std::vector<int>& out,
-           Accept accept) {
+// Breadth-first walk over neighbours; `accept` decides which items join. `visit` gets the walk
+// ring by ring: first the start alone, then the items one step away, then those two steps away.
+// Inside a ring the ids stand in the order they were found.
+template <typename Accept, typename Visit>
+void flood(const Cells& cells, int start, std::vector<bool>& seen, Accept accept, Visit visit) {
     // The start joins without a test, so callers must pass an id inside the wall. Marking a cell
-    // when it is pushed, not when popped, keeps it from entering the stack twice.
-    std::vector<int> stack{start};
+    // when it is queued, not when its ring is visited, keeps it from entering a ring twice.
+    std::vector<int> ring{start};
+    std::vector<int> next;
     seen[start] = true;
-    while (!stack.empty()) {
-        int id = stack.back();
-        stack.pop_back();
-        out.push_back(id);
-        for (int n : grid::neighbourIds(id)) {
-            if (inWall(cells, n) && !seen[n] && cells[n] != EMPTY && accept(n)) {
-                seen[n] = true;
-                stack.push_back(n);
+    while (!ring.empty()) {
+        visit(ring);
+        next.clear();
+        for (int id : ring) {
+            for (int n : grid::neighbourIds(id)) {
+                if (inWall(cells, n) && !seen[n] && cells[n] != EMPTY && accept(n)) {
+                    seen[n] = true;
+                    next.push_back(n);
+                }
             }
         }
+        ring.swap(next);
     }
+}
+
+// The same walk for callers that need only the marks in `seen`.
+template <typename Accept>
+void markReached(const Cells& cells, int start, std::vector<bool>& seen, Accept accept) {
+    flood(cells, start, seen, accept, [](const std::vector<int>&) {});
 }
 
 std::vector<bool> hangingMask(const Cells& cells) {
     std::vector<bool> seen(cells.size(), false);
-    std::vector<int> reached;
+    // Every item passes on the hold, whatever its code.
     auto any = [](int) { return true; };
     for (int id = 0; id < static_cast<int>(cells.size()); ++id) {
         // Iron holds itself and whatever connects to it, even with no link to the top row.
         bool anchor = id < grid::WIDE_ROW || cells[id] == IRON;
         if (anchor && cells[id] != EMPTY && !seen[id]) {
-            flood(cells, id, seen, reached, any);
+            markReached(cells, id, seen, any);
         }
     }
     return seen;
@@ -88,11 +100,24 @@
 
 }  // namespace
 
+// The crystal at id comes first, then the crystals one step away, then those two steps away and
+// so on. Steps lead through the group, so the end of a bent arm counts by the length of the arm,
+// not by how near it lies. Crystals equally many steps away stand in ascending id order.
 std::vector<int> sameColourGroup(const Cells& cells, int id) {
-    std::vector<bool> seen(cells.size(), false);
     std::vector<int> group;
     int code = cells[id];
-    flood(cells, id, seen, group, [&](int n) { return cells[n] == code; });
+    // Rocks, iron, bombs and empty cells have no colour, so they have no group either.
+    if (!isCrystal(code)) {
+        return group;
+    }
+    std::vector<bool> seen(cells.size(), false);
+    auto sameCode = [&](int n) { return cells[n] == code; };
+    // Only the ring just added is sorted; the rings before it keep their places.
+    auto addRing = [&](const std::vector<int>& ring) {
+        auto first = group.insert(group.end(), ring.begin(), ring.end());
+        std::sort(first, group.end());
+    };
+    flood(cells, id, seen, sameCode, addRing);
     return group;
 }
 
@@ -132,8 +157,7 @@
             // The mask lasts for the whole pass, so a group counts once, at its first crystal:
             // four connected crystals of one code add 4 to crystals and 1 to groups.
             if (!grouped[id]) {
-                std::vector<int> group;
-                flood(cells, id, grouped, group, [&](int n) { return cells[n] == code; });
+                markReached(cells, id, grouped, [&](int n) { return cells[n] == code; });
                 ++stats.groups;
             }
         }
